After the settings dialog is saved, the log says nothing about the outcome: a failed site choice appears only in a message box, and a successful one leaves no trace of the old and new site. Log failures by default and successful changes on request, so that lookup problems can be traced.

OnSettingsClosed returns early when nothing was saved. Otherwise it calls settings::ChooseWindowSite and takes one of two paths. Without a site it shows choice.error in a QMessageBox and returns, so the runner keeps its site. With a site it calls SetSite and ShowSiteNote. Neither path writes to the log. Once the box is dismissed the error text is gone, and after a success nothing records which site later queries use. The command line and the environment win over the saved file, so the site in use can differ from the one the user has just typed, and that is hard to diagnose without a record.

I use a Qt logging category, window.settings, rather than plain qWarning and qInfo calls, because the two outcomes deserve different defaults. A failed choice is a warning and is always worth printing. A successful change is routine, so the category starts at QtWarningMsg and the info message appears only when a logging rule enables it. The warning has to come before QMessageBox::critical, because that call blocks until the user closes the box. The info message has to come before SetSite, while CurrentSite still gives the old site.

Suppose choice.error is "line 3 is bad". Today the box shows that text and the log stays empty. With the change the box is the same, and the log first gets "saved settings give no site, keeping", the description of the current site, a colon and "line 3 is bad". If a save moves the statistics origin from port 8080 to port 9090 of one host, nothing is logged today. With info enabled, one message gives both origins with their picture addresses, joined by "->". A statistics origin that nothing configured is marked "(default)", since it otherwise looks like a deliberate choice.

Both messages use noquote, because Qt would otherwise escape the quotation marks that the error text probably contains around a bad value. A cancelled dialog still logs nothing. Tests should pin down that a failed choice logs one warning with the error text and leaves CurrentSite as it was, and that a successful save logs nothing under the default rules. With window.settings.info enabled, the message should name the old site before the new one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -18,6 +20,20 @@
 #include "lookup/config_file.h"
 
 namespace brenvik {
+
+namespace {
+
+// Warnings only by default; QT_LOGGING_RULES="window.settings.info=true" shows site changes too.
+Q_LOGGING_CATEGORY(lcSettings, "window.settings", QtWarningMsg)
+
+// The site's two addresses for the log, the first marked when nothing configured it.
+QString Described(const Site& site) {
+  const QString mark = site.statsOriginDefault ? QStringLiteral(" (default)") : QString();
+  return QString::fromStdString(site.statsOrigin) + mark + QStringLiteral(", picture ") +
+         QString::fromStdString(site.promoUrl);
+}
+
+}  // namespace
 
 WindowSettings::WindowSettings(MainWindow& window, OriginOptions options, settings::StartDemo startDemo,
                                Environment environment)
@@ -103,9 +119,15 @@
   const SiteChoice choice = settings::ChooseWindowSite(options_, environment_, startDemo_);
   // Without a site, the error is shown and the runner keeps its current site.
   if (!choice.site) {
+    // Logged first: the box blocks until it is closed.
+    qCWarning(lcSettings).noquote() << "saved settings give no site, keeping"
+                                    << Described(window_.Runner().CurrentSite()) + QLatin1Char(':')
+                                    << QString::fromStdString(choice.error);
     QMessageBox::critical(&window_, QStringLiteral("Brenvik"), QString::fromStdString(choice.error));
     return;
   }
+  qCInfo(lcSettings).noquote() << "site chosen again:" << Described(window_.Runner().CurrentSite()) << "->"
+                               << Described(*choice.site);
   window_.Runner().SetSite(*choice.site);
   settings::ShowSiteNote(window_, *choice.site, true);
 }
